The wizard tests never cover a user who goes back to the first step, picks the other service kind and walks forward again. The card choice decides whether the names step is on the route and what the receipt says, so switching it in either direction should be tested for the steps passed, the state of the window and the receipt given at the end.

The slots around `eachReceiptIsComputedAfresh` and `receiptHasTheNamesAsTyped` deal with what a receipt says when the user stays on the last step. `receiptHasTheNamesAsTyped`, for example, calls `counter.reach(3, true)` and edits a field there. Neither name promises anything about going back to step 0 and changing the answer given there, which is an ordinary thing for a user to do. `Wizard` keeps only `etap`, the view and the separator, so the route has to be worked out from the radio buttons at each click. A later version that remembered the route from the first pass could go wrong precisely in this case.

I want one continuous walk on a single `Counter`, because the risk lies in state carried over from the earlier pass. Adding single-click rows to a table would start each case from a fresh wizard and miss that. The walk starts at step 3 with the card and 100 as the amount. Back should then give steps 2, 1 and 0. After `dno` is checked, Next should give 2 and 3, without the names step. Back from there should give 2 and 0, and after `dyes` is checked, Next should give 1, 2 and 3. Today nothing in the two receipt tests would notice if the click after checking `dno` led to step 1; the new test fails there, because it expects 2.

The steps alone are not enough. `brokenInvariant` states what has to hold after every command: one visible page, Back and Cancel enabled off step 0, and matching Next captions. I check it after each Back or Next of the walk, since jumping between 0 and 2 must hide and show the right pages in both directions. A small local lambda does the click and both comparisons, so each leg reads as a command and its list of steps. A failed `QCOMPARE` inside the lambda returns only from the lambda, so the test body carries on, but the failure is still recorded.

The receipts cover the other half of the choice. The names entered on the first pass are still in their fields when the user switches to no card, so the first receipt must start with the amount paid and show the full price of 19 for grade 80. After the switch back, the second receipt must start with the three names and show the discounted price, 17,1. Comparing the message count after each receipt makes sure that exactly one message is added and that the index used is valid.

The amount is typed only once, so the test also relies on Back and Next leaving entries alone, and only Cancel is meant to clear them. I leave the litres and the change out of the expectations, because they are a matter of arithmetic and not of the route. The wizard itself needs no change, and the new slot only has to be declared next to the other receipt tests.

@@ -115,6 +115,7 @@
     void failuresChangeNothing_data();
     void failuresChangeNothing();
     void eachReceiptIsComputedAfresh();
+    void changedCardChoiceChangesTheRoute();
     void receiptHasTheNamesAsTyped();
     void fullStopSeparator();
 };
@@ -363,6 +364,39 @@
     QCOMPARE(counter.view.messages.at(1).count("\r\n"), 5);
 }
 
+void TestWizard::changedCardChoiceChangesTheRoute() {
+    Counter counter;
+    // Repeats the command, checking the step and the state of the window after each click.
+    const auto walk = [&counter](Command command, const QList<int>& steps) {
+        for (int step : steps) {
+            counter.run(command);
+            QCOMPARE(counter.wizard.etap, step);
+            QCOMPARE(brokenInvariant(counter.view, counter.wizard.etap), QString());
+        }
+    };
+    counter.reach(3, true);
+    counter.view.setText(Control::sum, QStringLiteral("100"));
+    walk(Command::Back, {2, 1, 0});
+    // The names stay in their fields, but without the card neither the route nor the receipt may
+    // include them.
+    counter.view.check(Control::dno);
+    walk(Command::Next, {2, 3});
+    counter.wizard.nextClick();
+    QCOMPARE(counter.view.messages.size(), 1);
+    QVERIFY(counter.view.messages.at(0).startsWith("Оплаченная сумма: 100 руб.\r\n"));
+    QVERIFY(counter.view.messages.at(0).contains("Стоимость 1 литра: 19 руб.\r\n"));
+    // And the other way: the card brings back step 1, the names and the discount.
+    walk(Command::Back, {2, 0});
+    counter.view.check(Control::dyes);
+    walk(Command::Next, {1, 2, 3});
+    counter.wizard.nextClick();
+    QCOMPARE(counter.view.messages.size(), 2);
+    QVERIFY(counter.view.messages.at(1).startsWith(
+        "Фамилия: Петров\r\nИмя: Пётр\r\nОтчество: Петрович\r\nОплаченная сумма: 100 руб.\r\n"));
+    QVERIFY(counter.view.messages.at(1).contains(
+        "Стоимость 1 литра со скидкой 10%: 17,1 руб.\r\n"));
+}
+
 void TestWizard::receiptHasTheNamesAsTyped() {
     Counter counter;
     counter.reach(3, true);
